The audibility test always runs the same 2,000 seeds for an operation. When it lists a silent seed, the only way to hear that one again is to run the whole shard, and seeds beyond 1999 cannot be tried without changing the source. Setting the environment variable VINDRA_AUDIBLE_SEEDS to one seed (1234) or an inclusive range (2000-9999) should run just those seeds. A single seed should also print its outcome with the peak of the full second. A malformed value must fail the test. Test results should record the seeds run, and a failure should say how to replay one. Without the variable, the same seeds run as today.

The loop in `HeldMiddleCIsHeardForEverySeed` is fixed: `seed` starts at 0 and stops before `seedsPerOperation`, which is 2000. Nothing outside the source can change that. This is right for a regular run, but it is awkward at the two moments when someone works closely with this test.

The first moment is a failure. The message names up to five silent seeds with their starting program, the resulting preset name and the peak. To look at seed 1234 again, for example under a debugger, I have to go through the other 1,999 seeds or change the loop by hand. The second moment is a change to the sound operations, when I want evidence from fresh seeds. Seeds 0 to 1999 are the only ones the test ever tries, so a problem at seed 2500 stays unseen.

Both needs are the same need: choosing which seeds run. I therefore want one setting that takes either a single seed or an inclusive range. A setting that only changed the count would serve the second case and not the first, because reaching seed 1234 would still mean running everything before it.

An environment variable suits this better than a command line flag. A flag would need a `main` of its own or some hook into GoogleTest's argument parsing, whereas CTest hands its environment to each shard it starts. `juce::SystemStats::getEnvironmentVariable` reads it portably and returns a `juce::String`, which this code already works with. An unset variable and an empty one both come back as empty text, and both mean the default range.

Replaying one seed is only worth something if the seed alone decides the outcome. The starting program is computed from `seed` by a modulo and is not carried over from the previous iteration, so it is the same in a replay. `seedRandom` exists so that tests can reseed the source of randomise and spin, and `HeldMiddleC` starts each note from the state of a new engine. I take it that applying a program or spinning one leaves nothing of the previous sound behind, which the comments on `startFromProgram` support.

The range lives in a small `SeedRange` with `first` and `last`, both included, and its default values are 0 and `seedsPerOperation - 1`. With the variable unset the loop runs from 0 up to and including 1999, which is exactly what `seed < seedsPerOperation` gives today. The constant stays the one place that states the regular number of seeds.

Parsing has to be strict, because a lenient parser would quietly weaken the test. If "12a" were read as 12, or "9-3" as an empty range, a shard could pass after checking the wrong seeds or none at all. `seedRangeFrom` therefore accepts only digits, with one optional hyphen between two numbers, and it refuses a last seed below the first. Any other text gives `std::nullopt`, and the test then stops at an `ASSERT_TRUE` that shows the variable and its value.

Seeds are `int` in this loop, so I limit each number to nine digits. The largest accepted seed is 999999999, which fits a 32-bit `int` and leaves room for the `++seed` that ends a loop with an inclusive bound. Negative seeds cannot be written, since "-5" has nothing before its hyphen. That matters because `(size_t) seed` is used to index the starting programs.

Two inputs show the difference. With VINDRA_AUDIBLE_SEEDS=1234 the present code ignores the variable and runs 2,000 iterations. The new code sets `first` and `last` to 1234, so `count()` is 1 and the body runs once. With 2000-9999 the present code again runs 0 to 1999, while the new loop covers the 8,000 seeds from 2000 to 9999, none of which it reaches today.

A replay should also say something when the seed passes, since otherwise I learn nothing about how loud it was. `HeldMiddleC::peak` stops at the first sample above its second argument, so the value the loop compares is probably just past `audible` for a heard sound. For a single seed I render the note once more with `std::numeric_limits<float>::max()` as that argument. No finite sample exceeds it, so the full second is measured, and the outcome goes to standard output.

I considered using that full measurement for the check as well, which would save one render. It would make a replay judge differently from a regular run, though. `peak` returns NaN when it meets a sample that is not finite, so a sound that passes early and breaks down later would pass among 2,000 seeds and fail alone. Keeping the comparison on the same `peak` value means a replay repeats the verdict, and the extra line is information only.

The replay line and the list in the failure message describe the same thing, so the text moves into a function, `outcome`. It keeps the wording of the present list, including the rule that a spin names no starting program. The counter logic becomes `! (peak > audible) && ++silent <= 5`. Here `silent` still goes up once for each silent seed, because the increment is evaluated whenever the first operand is true, and a NaN peak still counts as silent.

The failure message has to change in one place in any case: it prints `seedsPerOperation` as the total, which would be false for a chosen range, so it prints `seeds->count()` instead. It also ends with the variable to set for a replay, because that is where someone needs to learn of it. A passing run with one seed looks just like a full one in a results file, so I record the range as a `seeds` property, "0-1999" in a regular run.

The parser deserves checks of its own, since an ordinary run never calls it on a real value. One test pins down the default count, a single seed and a range with both ends included. Another goes through texts that must be refused: empty, a lone hyphen, a missing end, a reversed range, three numbers, trailing letters, a leading space and a ten-digit number. Neither renders any audio, so they add next to nothing to the running time. The audibility check itself keeps its threshold and its expectation of zero silent seeds.

@@ -2,6 +2,9 @@
 // 48 kHz) peaks above -40 dBFS within a second, for 2,000 seeds per operation; the dice start from
 // programs the operations' listening hears, a spin from whatever program it picks. One shard per
 // operation, so CTest runs them side by side.
+//
+// VINDRA_AUDIBLE_SEEDS=1234 (one seed) or =2000-9999 (a range, both ends included) runs those
+// seeds instead of 0 to 1999; a single seed also prints its outcome with the whole second's peak.
 
 #include "core/SoundAudition.h"
 #include "core/VindraProcessor.h"
@@ -10,13 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
 constexpr float audible = 0.01f; // -40 dBFS
 constexpr double hostRate = 44100.0;
 constexpr int seedsPerOperation = 2000;
+constexpr const char* seedsVariable = "VINDRA_AUDIBLE_SEEDS";
+
+/** The seeds a shard runs, both ends included. */
+struct SeedRange
+{
+    int first = 0;
+    int last = seedsPerOperation - 1;
+    int count() const noexcept { return last - first + 1; }
+};
+
+/** Reads "seed" or "first-last"; nothing for any other text, so that a slip never passes as a
+    run of other seeds. Nine digits at most: every seed, and the one after it, fits an int. */
+std::optional<SeedRange> seedRangeFrom (const juce::String& text)
+{
+    const auto number = [] (const juce::String& digits) -> std::optional<int>
+    {
+        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+        return digits.getIntValue();
+    };
+    const auto first = number (text.upToFirstOccurrenceOf ("-", false, false));
+    const auto last = text.containsChar ('-') ? number (text.fromFirstOccurrenceOf ("-", false, false)) : first;
+    if (! first || ! last || *last < *first)
+        return std::nullopt;
+    return SeedRange { *first, *last };
+}
 
 /** Which factory programs the operations' listening hears on their own. A dice changes one card
     of the sound it starts from, so it can only promise a heard result from a heard sound; the few
@@ -98,19 +131,54 @@
 struct Audibility : ::testing::TestWithParam<Operation>
 {
 };
+
+/** One seed's start, result and peak, as the failure message and a replay show them. */
+std::string outcome (const Operation& op, int seed, int program, const VindraProcessor& p, float peak)
+{
+    std::ostringstream text;
+    text << " seed " << seed << (op.startsFromProgram ? " on program " + std::to_string (program) : "")
+         << " -> " << p.getPresetName() << " peak " << peak << ";";
+    return text.str();
+}
 } // namespace
+
+TEST (AudibilitySeeds, ReadsOneSeedOrAnInclusiveRange)
+{
+    EXPECT_EQ (SeedRange {}.count(), seedsPerOperation);
+
+    const auto one = seedRangeFrom ("1234");
+    ASSERT_TRUE (one.has_value());
+    EXPECT_EQ (one->first, 1234);
+    EXPECT_EQ (one->count(), 1);
+
+    const auto range = seedRangeFrom ("2000-9999");
+    ASSERT_TRUE (range.has_value());
+    EXPECT_EQ (range->first, 2000);
+    EXPECT_EQ (range->last, 9999);
+    EXPECT_EQ (range->count(), 8000);
+}
+
+TEST (AudibilitySeeds, RefusesAnyOtherText)
+{
+    for (auto* text : { "", "-", "-5", "5-", "9-3", "1-2-3", "12a", " 7", "1234567890" })
+        EXPECT_FALSE (seedRangeFrom (text).has_value()) << "\"" << text << "\"";
+}
 
 TEST_P (Audibility, HeldMiddleCIsHeardForEverySeed)
 {
     const auto& op = GetParam();
     const auto& bank = vn::presets();
     ASSERT_EQ (bank.size(), 297u);
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (seedsVariable, {});
+    const auto seeds = wanted.isEmpty() ? std::optional<SeedRange> (SeedRange {}) : seedRangeFrom (wanted);
+    ASSERT_TRUE (seeds.has_value()) << seedsVariable << "=" << wanted << " is neither a seed nor a range first-last";
+    RecordProperty ("seeds", std::to_string (seeds->first) + "-" + std::to_string (seeds->last));
     VindraProcessor p;
     vn::soundops::HeldMiddleC note (hostRate);
     vn::Params params;
     int silent = 0, spunFromUnheard = 0;
     std::ostringstream examples;
-    for (int seed = 0; seed < seedsPerOperation; ++seed)
+    for (int seed = seeds->first; seed <= seeds->last; ++seed)
     {
         const int program = startPrograms()[(size_t) seed % startPrograms().size()];
         if (op.startsFromProgram)
@@ -122,15 +190,15 @@
         if (! op.startsFromProgram
             && ! programsWithMargin()[(size_t) programNamed (p.getPresetName().upToLastOccurrenceOf (" (snurrad)", false, false))])
             ++spunFromUnheard;
-        if (! (peak > audible))
-        {
-            if (++silent <= 5)
-                examples << " seed " << seed << (op.startsFromProgram ? " on program " + std::to_string (program) : "")
-                         << " -> " << p.getPresetName() << " peak " << peak << ";";
-        }
+        if (! (peak > audible) && ++silent <= 5)
+            examples << outcome (op, seed, program, p, peak);
+        if (seeds->count() == 1) // a replay: measured again without stopping at the first heard sample
+            std::cout << op.name << ":"
+                      << outcome (op, seed, program, p, note.peak (params, std::numeric_limits<float>::max())) << "\n";
     }
     RecordProperty ("spunFromProgramsNotHeardOnTheirOwn", spunFromUnheard);
-    EXPECT_EQ (silent, 0) << op.name << ": " << silent << " of " << seedsPerOperation << " below -40 dBFS:" << examples.str();
+    EXPECT_EQ (silent, 0) << op.name << ": " << silent << " of " << seeds->count() << " below -40 dBFS:" << examples.str()
+                          << " replay one with " << seedsVariable << "=<seed>";
 }
 
 INSTANTIATE_TEST_SUITE_P (SoundOps, Audibility, ::testing::ValuesIn (operations()),
